The code that draws the drop-probe picture is hard to read and easy to get wrong. Each dot or line is described by loose numbers: coordinates, a radius, a bare three-byte array for the colour and an opacity. Radius and opacity are both plain floats, so swapping them still compiles, and the look of one kind of mark is scattered across the drawing function.

The look of rods, walls, bumpers, arms and ball paths should be stated by name in one spot, and each drawing call should say which mark it makes. The PNG pictures must stay identical, pixel for pixel.

Canvas has two drawing functions, and both take the look of a mark as separate positional arguments. Dot receives x, y, radius, a reference to an array of three unsigned char, and alpha. Line receives two points and then the same radius, array and alpha, which it passes on to Dot unchanged. Nothing ties a radius to the colour and opacity it belongs with, except the order in which the caller happens to write them.

The cost shows in Draw. A call such as the one for ball paths ends in 0.02f, color, 0.15f, and the reader has to go back to the signature to learn which float is the width and which is the opacity. The compiler is no help either, because both are float. If the two were swapped, the path would get a radius of 0.15 units, which is 6 pixels at 40 pixels per unit, and an opacity of 0.02. The program would still build and would simply write a wrong picture.

The colours are awkward as well. The array references force Draw to declare local arrays for rod, wall and bumper. The path colour has to be assembled channel by channel, with three conditionals on b.leftTower and three casts. What that code means is a choice between two colours, orange for a ball that left and red for one that did not, but a reader has to collect the three channels to see it.

I want the look of a mark to be one value. A small Color struct with r, g and b replaces the array, and a Brush holds a colour, a radius and an alpha. The brushes become constants beside kPixelsPerUnit, one for each kind of mark, written with designated initialisers so that every number stands next to its name. The headers this program includes already use std::span and a defaulted operator<=>, so the project is built as C++20 and designated initialisers are available.

A lighter option is to keep the signatures and only name the floats, for example a constant for the path radius and another for its alpha. That would label the numbers, but each call would still have to combine the right three, and the swap would still compile. Replacing the array with std::array would tidy the parameter type and leave the rest as it is. Grouping the three values deals with the cause, since they always travel together.

Dot also changes from two separate floats to a glm::vec2 for its centre. Line already takes its end points as glm::vec2 and computes an intermediate point of that type, only to split it into p.x and p.y for the call. With a vector parameter, Line can hand the point over whole, and Dot no longer starts with three floats in a row. The callers that hold a glm::vec3 or separate coordinates build the pair with braces.

The blending arithmetic has to keep its exact form, because the result is truncated to a byte and a reordered expression could round differently. Today the loop over k computes p[k] + (c[k] - p[k]) * alpha and casts the result. I put the same expression in a helper named Blend and call it for the red, green and blue bytes. The fourth byte of the pixel is still not written, so the comment about the picture staying opaque remains true.

Take a ball that left the tower, with its path crossing a white pixel once. The present lines build the colour 230, 120, 30 and blend it at 0.15, which gives 251.25, 234.75 and 221.25, stored as 251, 234 and 221. With the new lines the conditional picks kLeftPathBrush, which holds the same three bytes and the same 0.15, so the stored bytes are the same. For a ball that did not leave, the colour 200, 0, 0 gives 246, 216 and 216 both ways.

The opaque marks work out the same way. A rod is drawn with TowerShape::CylinderRadius, which is 0.16, so its disc has a radius of 6.4 pixels, and at alpha 1 the bytes over white become exactly 60, 70 and 90. kRodBrush takes its radius from that same TowerShape constant instead of repeating the number, and kBumperBrush does likewise with BumperRadius. If the tower geometry is retuned, the picture therefore keeps following it.

Bumpers and arms currently share the local array bumper, although the arm is a line of radius 0.05 and the bumper is a disc. They need two brushes because their radii differ, but the shared red is deliberate enough to keep in one place. I give it its own constant, kObstacleColor, which both brushes use, so a later change of that red cannot reach one and miss the other.

One limit of the new form is worth knowing. An aggregate accepts an initialiser that leaves out a field, and a missing alpha would then be 0 and draw nothing visible. I do not give alpha a default, because opacity is part of the look and should be written down for each mark. All six brushes therefore state all three fields, and the comment on Brush says what an alpha of 1 means.

The order of drawing, the loops over path points and wall outlines, and the conversion from tower units to pixels all stay as they are. The drawing types are probably used by this program alone, so no other file should need to follow. The best check is to draw the same tower with --png before and after the change and compare the pixels, ideally for a type whose tower has both bumpers and arms. A run with a stuck ball would also exercise the red path. If the pixels match, the change has done no more than give the numbers names.

@@ -27,6 +27,36 @@
 // picture, Draw maps tower units onto a Canvas in memory, whose pixels go to the PNG writer at the
 // end. With the defaults, three types and four sizes make 12 runs.
 constexpr float kPixelsPerUnit = 40.0f;
+
+// A colour, one byte per channel, in the order the image stores them.
+struct Color {
+  unsigned char r;
+  unsigned char g;
+  unsigned char b;
+};
+
+// The look of a mark: its colour, the radius of its dots in tower units, and its opacity, where
+// an alpha of 1 covers what lies below and a smaller one lets it show through.
+struct Brush {
+  Color color;
+  float radius;
+  float alpha;
+};
+
+constexpr Brush kRodBrush{.color = {60, 70, 90}, .radius = TowerShape::CylinderRadius, .alpha = 1.0f};
+constexpr Brush kWallBrush{.color = {40, 60, 160}, .radius = 0.04f, .alpha = 1.0f};
+// Bumpers and arms share one red, so that obstacles stand out from the rods.
+constexpr Color kObstacleColor{230, 40, 40};
+constexpr Brush kBumperBrush{.color = kObstacleColor, .radius = TowerShape::BumperRadius, .alpha = 1.0f};
+constexpr Brush kArmBrush{.color = kObstacleColor, .radius = 0.05f, .alpha = 1.0f};
+// The path of a ball that left the tower, and of one that did not.
+constexpr Brush kLeftPathBrush{.color = {230, 120, 30}, .radius = 0.02f, .alpha = 0.15f};
+constexpr Brush kStuckPathBrush{.color = {200, 0, 0}, .radius = 0.02f, .alpha = 0.15f};
+
+// Moves one channel from the value below toward the brush's: alpha 0 keeps it, 1 replaces it.
+unsigned char Blend(unsigned char below, unsigned char above, float alpha) {
+  return static_cast<unsigned char>(below + (above - below) * alpha);
+}
 
 struct Canvas {
   int width;
@@ -47,10 +77,10 @@
 
   // Blends a filled disc into the image. Tower y grows upward and image rows grow downward, hence
   // top - y. Pixels off the canvas are skipped one by one, so a shape may cross the edge.
-  void Dot(float x, float y, float radius, const unsigned char (&c)[3], float alpha) {
-    const float px = (x - left) * kPixelsPerUnit;
-    const float py = (top - y) * kPixelsPerUnit;
-    const float r = radius * kPixelsPerUnit;
+  void Dot(glm::vec2 at, const Brush& brush) {
+    const float px = (at.x - left) * kPixelsPerUnit;
+    const float py = (top - at.y) * kPixelsPerUnit;
+    const float r = brush.radius * kPixelsPerUnit;
     for (int j = static_cast<int>(py - r); j <= static_cast<int>(py + r); ++j) {
       for (int i = static_cast<int>(px - r); i <= static_cast<int>(px + r); ++i) {
         if (i < 0 || j < 0 || i >= width || j >= height) continue;
@@ -58,18 +88,20 @@
         unsigned char* p = &rgba[static_cast<size_t>((j * width + i) * 4)];
         // Only the three colour bytes change, so the picture stays opaque. Black at alpha 0.15
         // over white gives 255 - 38.25 = 216.75, stored as 216.
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(p[k] + (c[k] - p[k]) * alpha);
+        p[0] = Blend(p[0], brush.color.r, brush.alpha);
+        p[1] = Blend(p[1], brush.color.g, brush.alpha);
+        p[2] = Blend(p[2], brush.color.b, brush.alpha);
       }
     }
   }
-  void Line(glm::vec2 a, glm::vec2 b, float radius, const unsigned char (&c)[3], float alpha) {
+  void Line(glm::vec2 a, glm::vec2 b, const Brush& brush) {
     // About one dot per pixel of length leaves no gaps, and the minimum of 1 avoids dividing by
     // zero when both ends coincide. Neighbouring dots can cover the same pixel, so a faint line
     // comes out darker than its alpha alone suggests.
     const int steps = std::max(1, static_cast<int>(glm::length(b - a) * kPixelsPerUnit));
     for (int s = 0; s <= steps; ++s) {
       const glm::vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-      Dot(p.x, p.y, radius, c, alpha);
+      Dot(p, brush);
     }
   }
 };
@@ -78,43 +110,38 @@
   const TowerShape& shape = TowerShape::Of(result.probe.worldType);
   const float bottom = TowerShape::RowY(result.probe.layers - 1) - 1.5f;
   Canvas canvas(-6.5f, 6.5f, bottom, 13.0f);
-  const unsigned char rod[3] = {60, 70, 90};
-  const unsigned char wall[3] = {40, 60, 160};
   // Paths go down first, so the opaque rods, bumpers and walls stay visible on top. Their low
   // alpha makes routes shared by many balls darker. Orange marks a ball that left the tower, red
   // one that did not.
   for (const BallTrace& b : result.balls) {
-    const unsigned char color[3] = {static_cast<unsigned char>(b.leftTower ? 230 : 200),
-                                    static_cast<unsigned char>(b.leftTower ? 120 : 0),
-                                    static_cast<unsigned char>(b.leftTower ? 30 : 0)};
-    for (size_t i = 1; i < b.path.size(); ++i) canvas.Line(b.path[i - 1], b.path[i], 0.02f, color, 0.15f);
+    const Brush& brush = b.leftTower ? kLeftPathBrush : kStuckPathBrush;
+    for (size_t i = 1; i < b.path.size(); ++i) canvas.Line(b.path[i - 1], b.path[i], brush);
   }
   // order runs on across rows, because GetPos takes a cylinder's index in the whole tower and not
   // its place in the row.
   for (int32_t row = 0, order = 0; row < result.probe.layers; ++row) {
     for (int32_t k = 0; k < shape.CountAt(row); ++k, ++order) {
       const glm::vec3 p = CylinderPosMgr::Instance().GetPos(order, result.probe.worldType);
-      canvas.Dot(p.x, p.y, TowerShape::CylinderRadius, rod, 1.0f);
-    }
-  }
-  const unsigned char bumper[3] = {230, 40, 40};
+      canvas.Dot({p.x, p.y}, kRodBrush);
+    }
+  }
   for (const TowerObstacle& o : shape.obstacles) {
     if (o.row >= result.probe.layers) continue;
     const float y = TowerShape::RowY(o.row);
     if (o.kind == TowerObstacle::Kind::Bumper) {
-      canvas.Dot(shape.BumperX(o.row, o.side), y, TowerShape::BumperRadius, bumper, 1.0f);
+      canvas.Dot({shape.BumperX(o.row, o.side), y}, kBumperBrush);
     } else {
       // An arm starts at the wall and is drawn at its rest angle. Subtracting side times the
       // cosine points it inward from either wall: leftward for side 1, rightward for side -1.
       const float x = shape.WallX(o.row, o.side);
       const float a = glm::radians(TowerShape::ArmRest);
       const glm::vec2 tip{x - o.side * TowerShape::ArmLength * std::cos(a), y - TowerShape::ArmLength * std::sin(a)};
-      canvas.Line({x, y}, tip, 0.05f, bumper, 1.0f);
+      canvas.Line({x, y}, tip, kArmBrush);
     }
   }
   for (float side : {-1.0f, 1.0f}) {
     const std::vector<glm::vec2> outline = shape.WallOutline(side, result.probe.layers);
-    for (size_t i = 1; i < outline.size(); ++i) canvas.Line(outline[i - 1], outline[i], 0.04f, wall, 1.0f);
+    for (size_t i = 1; i < outline.size(); ++i) canvas.Line(outline[i - 1], outline[i], kWallBrush);
   }
   gf::WritePng(file, canvas.rgba, {canvas.width, canvas.height});
 }
